A singleton whose constructor comes back to its own holder breaks SingletonImplHolder. If the constructor asks for the same class, directly or through another singleton, creation recurses until the stack runs out; callers should get a std::logic_error instead. If the constructor releases the registration it is being made from, the finished object is kept with no creator to destroy it; it should be destroyed and the call should fail with std::logic_error. If a default's constructor registers the proper implementation, the first call still returns the default; it should return the implementation, with that default destroyed.

The last step of instance() is where the trouble starts. It picks a slot, checks that the slot has a creator, and then runs slot.creator->create() and stores the result in slot.instance. While create() runs, nothing in the slot says that a creation is under way. The mutex does not help either, because it is recursive, so the creating thread can enter the holder again from inside the constructor.

The plainest failure is a cycle. Suppose the constructor of class A asks for B, and the constructor of B asks for A. The second request for A finds slot.instance still null and calls create() again, which asks for B again, and so on until the stack overflows. With the new check, the second request for A finds that A's slot is already being created and throws std::logic_error. The exception unwinds through both constructors unless one of them catches it, both instances stay null, and a later call may try again, just as it may today after a constructor throws.

The second failure is a constructor that releases the token of its own registration. withdraw() sees a null slot.instance, so it destroys nothing, and then it resets slot.creator while that creator's function is still executing. When the constructor returns, instance() writes the object into a slot that has no creator. If another creator is registered in that slot later, instance() returns the old object, and the next withdrawal passes it to the destroy function of a creator that never made it.

The third case concerns the rule that a default gives way to the implementation. regImpl() destroys defImpl_.instance when it is set, but it is still null while the default's constructor runs. If that constructor of a default D registers an implementation R, the first instance() call returns D and the following call returns R, so two callers hold different singletons. Under the new lines the first call destroys D, creates R and returns it, and later calls return the same R.

All three come from the same gap, so I want one record of a creation in progress instead of three separate guards. The obvious home would be a flag in Slot, but Slot is declared in the header, and this problem can be solved inside the implementation file. A small record on the stack of instance(), linked into a thread_local list, does the job without allocating. A list per thread is enough because the holder's mutex is held for the whole creation: any other thread that calls instance() or releases a token for this class waits until the creation is finished. The record removes itself in its destructor, so a throwing constructor leaves no stale entry behind.

withdraw() then looks up the record for its slot and clears the slot pointer in it. That both tells instance() that the registration is gone and stops the record from matching the slot any longer. The second effect matters if the constructor goes on to register a different creator and asks for the instance, because that is a new creation and not a cycle. instance() also runs create() on a copy of the SingletonCreator, so the function being executed survives slot.creator.reset(), and the same copy can destroy the object afterwards. Copying two std::function objects once per creation is a negligible cost.

For a withdrawn registration I choose to throw, not to retry with whatever is registered by then. A retry could go on forever with a constructor that withdraws and registers itself each time, and the caller's next call will use the current registration anyway. For a default that has been superseded, retrying is right, because the implementation is what the caller should receive. I make that retry while the default's record is still in the list. If destroying the default also withdraws the implementation, for instance because the default owned its token, the retry reaches the default's slot again and throws instead of looping.

Ordinary use keeps its results. An instance that already exists is returned before any of the new checks, the message for a missing implementation is untouched, and a constructor that never re-enters its holder has its object stored and returned as before. Modules register through regImpl() and regDefImpl() with SingletonCreator::of, and neither signature changes.

Tests should pin down a class that asks for itself, a cycle through a second class, and a successful creation after such a failure. For withdrawal, a test should release the token inside the constructor, expect std::logic_error, count one destruction, and then check that a fresh registration makes its own object. For the default, a test should register the implementation from the default's constructor and compare the pointers returned by the first and second calls.

@@ -3,7 +3,9 @@
  * two slots: the registered implementation and the default. instance() uses the implementation's
  * slot when it has a creator and otherwise the default's, and it creates the instance on the first
  * call. A registration returns a Token whose destruction withdraws the creator and destroys any
- * instance that creator made.
+ * instance that creator made. A constructor may come back to its own holder: asking for the instance
+ * being made is an error, and an object whose registration is withdrawn or superseded by then is
+ * destroyed instead of being kept.
  */
 #include "Core/Singleton/SingletonImplHolder.h"
 
@@ -13,6 +15,31 @@
 #include <stdexcept>
 
 namespace Core {
+
+namespace {
+
+// A creation in progress, linked to the ones that it is nested in. The holder's mutex is held for as
+// long as the creation lasts, so only the creating thread can come back to the slot, and a list per
+// thread is enough.
+struct Creation {
+    explicit Creation(const void* slot) : slot(slot), outer(innermost) { innermost = this; }
+    ~Creation() { innermost = outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The creation under way for the slot, or nullptr.
+    static Creation* of(const void* slot) {
+        Creation* creation = innermost;
+        while (creation && creation->slot != slot) creation = creation->outer;
+        return creation;
+    }
+
+    const void* slot;  // nullptr once the registration has been withdrawn
+    Creation* outer;
+    static inline thread_local Creation* innermost = nullptr;
+};
+
+}  // namespace
 
 struct HolderRegistry {
     std::mutex mutex;
@@ -47,7 +74,8 @@
 }
 
 Token SingletonImplHolder::regImpl(SingletonCreator creator) {
-    // An instance made by the default gives way to the implementation.
+    // An instance made by the default gives way to the implementation. One whose constructor is still
+    // running is not in the slot yet; instance() discards it when the constructor returns.
     std::lock_guard lock(mutex_);
     // The mutex is recursive, so reg can lock it again while this call holds it.
     Token token = reg(impl_, std::move(creator), "Implementacja");
@@ -64,6 +92,8 @@
 
 void SingletonImplHolder::withdraw(Slot& slot) {
     std::lock_guard lock(mutex_);
+    // Released by the constructor that this registration is running: instance() destroys the object.
+    if (Creation* creation = Creation::of(&slot)) creation->slot = nullptr;
     if (slot.instance) slot.creator->destroy(slot.instance);
     slot.instance = nullptr;
     slot.creator.reset();
@@ -78,8 +108,26 @@
     std::lock_guard lock(mutex_);
     Slot& slot = impl_.creator ? impl_ : defImpl_;
     if (!slot.creator) throw std::logic_error("Brak implementacji klasy " + typeName(type_) + ".");
-    if (!slot.instance) slot.instance = slot.creator->create();
-    return slot.instance;
+    if (slot.instance) return slot.instance;
+    if (Creation::of(&slot))
+        throw std::logic_error("Klasa " + typeName(type_) + " wymaga samej siebie podczas tworzenia.");
+
+    // A copy, because the constructor may withdraw the creator that is running it.
+    const SingletonCreator creator = *slot.creator;
+    Creation creation(&slot);
+    void* made = creator.create();
+    if (!creation.slot) {
+        creator.destroy(made);
+        throw std::logic_error("Rejestracja klasy " + typeName(type_) + " została wycofana podczas tworzenia.");
+    }
+    if (&slot == &defImpl_ && impl_.creator) {
+        // The default's constructor registered the implementation. The creation is still listed here,
+        // so coming back to the default throws instead of repeating without end.
+        creator.destroy(made);
+        return instance();
+    }
+    slot.instance = made;
+    return made;
 }
 
 }  // namespace Core
